The render state clone test promises that a field forgotten by clone shows up as a default in the copy, but many fields of the source state are still at their defaults. The material light colours, technique numbers, painting colours, texture stage, instancing numbers, light list and several flags could be lost without any check failing. Give these fields distinct non-default values and check that each one reaches the copy. Also check that changing the copy's light list or texture matrices leaves the source's alone. A lost field would make a cloned drawable draw wrongly.

The comment above filled_state says that its values differ from a new state's defaults, so that a field clone forgets appears as a default in the copy. That only works for fields the helper actually sets. Around the flags it sets priority to 7 and transparent and instanced to 1, then goes on to the texture matrices. InstanceRenderState has many more fields, which its header groups as fields of the back end, and most of those stay at their initial values in the source.

The header also states the contract: every field is copied, while the parameter overrides and the instancing buffer are shared. The test therefore needs no new behaviour from the program. It has to hold clone to what is already promised. The weakness is in two places at once, because a field left at its default cannot reveal a loss, and a field without an expectation cannot reveal one either.

Take technique_variant. At present the source holds 0, and a clone that skipped the field would also hold 0, so the two states agree and nothing compares them anyway. With the source set to 2, a correct clone holds 2 and passes, while a clone that skipped the field holds 0 and fails. The texture stage behaves the same way with a different default: it starts at -1, so a source value of 5 separates a real copy from a forgotten one.

I extend filled_state rather than write a second helper or a separate test. The comment already describes the intent for the whole state, and a second partly filled state would leave two places to maintain when a field is introduced. The instance test probably builds its state with the same helper, but the extra values are plain data and should not disturb its checks. I could also compare each field of the copy with the source, but literal expectations are stricter: they fail too if clone were to alter the source, and they match the style of the neighbouring checks.

The numbers should differ from one another where the type allows it. The five instancing numbers run from 11 to 15, the instance count is 16, and the two plain values of the light list are 17 and 18. If clone ever assigned one of these fields from its neighbour, the expectation would show it. The flags can only usefully be 1 here, so they detect a loss but not a swap between flags. The two material light colours have different components, so reading x from each tells them apart.

painting_colors needs some care because it is a raw pointer to twelve four-float colours that the game object owns. The state borrows it, so the copy must hold the same address and not a duplicate of the array. I point it at a constant array of 48 floats with static storage, which outlives both states, and compare addresses only. The contents do not matter, so they can stay zero. A made-up address would also do, but a real array of the documented size is safer if something reads it later.

The light list and the texture matrices are the opposite case, since the copy must own its elements. The test already shows this for world_matrix by loading an identity into the copy and reading 1.0f from the source. I do the same for the other two: the copy's first light index becomes 99 and its second texture matrix becomes an identity, while the source must still give 8 and 4.0f. Both are std::vector members today, so these checks hold by construction. They become useful if either is ever turned into shared storage to make cloning cheaper.

The size of the light list is asserted before its elements are read, so a lost list stops the test cleanly instead of reading past the end. The new changes to the copy touch neither the overrides nor the instancing buffer, so the holder counts checked when the copy is dropped still go from 2 back to 1. CustomRenderInstance also has a key, but its clone comment does not list it among the copied members, so I leave it without an expectation.

@@ -8,6 +8,10 @@
 #include "core_engine/graphics/engine3d/renderizer/parameter_override.h"
 
 namespace {
+
+// Twelve four-float colours, as a game object would own them. A state only borrows the pointer, so
+// the tests compare the address and the contents do not matter.
+constexpr float kPaintingColors[12 * 4] = {};
 
 // Builds a state with values unlike a new state's defaults, so a field that clone forgets shows up
 // as a default in the copy. The override and the instancing buffer are adopted straight into the
@@ -21,6 +25,27 @@
   state->priority = 7;
   state->transparent = 1;
   state->instanced = 1;
+  state->material_light_color = Vector4D(0.15f, 0.25f, 0.35f, 0.45f);
+  state->material_light_secondary_color = Vector4D(0.55f, 0.65f, 0.75f, 0.85f);
+  state->material_light_enabled = 1;
+  state->technique_variant = 2;
+  state->last_technique = 3;
+  state->stored_technique = 4;
+  state->painting_colors = kPaintingColors;
+  state->texture_stage = 5;
+  // Distinct numbers, so a field copied from its neighbour shows up too.
+  state->instancing_value = 11;
+  state->instancing_offset = 12;
+  state->instancing_count = 13;
+  state->instancing_first = 14;
+  state->instancing_bytes = 15;
+  state->instancing_dirty = 1;
+  state->transparent_requested = 1;
+  state->instance_count = 16;
+  state->light_indices.value = 17;
+  state->light_indices.indices = {8, 9};
+  state->light_indices.extra_value = 18;
+  state->secondary_color_enabled = 1;
   state->texture_matrices.resize(2);
   state->texture_matrices[1].load_translate(Vector3D(4, 5, 6));
   state->parameter_overrides.push_back(
@@ -53,6 +78,28 @@
   EXPECT_EQ(copy->priority, 7u);
   EXPECT_EQ(copy->transparent, 1);
   EXPECT_EQ(copy->instanced, 1);
+  EXPECT_FLOAT_EQ(copy->material_light_color.x, 0.15f);
+  EXPECT_FLOAT_EQ(copy->material_light_secondary_color.x, 0.55f);
+  EXPECT_EQ(copy->material_light_enabled, 1);
+  EXPECT_EQ(copy->technique_variant, 2);
+  EXPECT_EQ(copy->last_technique, 3);
+  EXPECT_EQ(copy->stored_technique, 4);
+  EXPECT_EQ(copy->painting_colors, kPaintingColors);
+  EXPECT_EQ(copy->texture_stage, 5);
+  EXPECT_EQ(copy->instancing_value, 11u);
+  EXPECT_EQ(copy->instancing_offset, 12u);
+  EXPECT_EQ(copy->instancing_count, 13u);
+  EXPECT_EQ(copy->instancing_first, 14u);
+  EXPECT_EQ(copy->instancing_bytes, 15u);
+  EXPECT_EQ(copy->instancing_dirty, 1);
+  EXPECT_EQ(copy->transparent_requested, 1);
+  EXPECT_EQ(copy->instance_count, 16);
+  EXPECT_EQ(copy->light_indices.value, 17u);
+  ASSERT_EQ(copy->light_indices.indices.size(), 2u);
+  EXPECT_EQ(copy->light_indices.indices[0], 8u);
+  EXPECT_EQ(copy->light_indices.indices[1], 9u);
+  EXPECT_EQ(copy->light_indices.extra_value, 18u);
+  EXPECT_EQ(copy->secondary_color_enabled, 1);
   ASSERT_EQ(copy->texture_matrices.size(), 2u);
   // Element 12 holds the x part of a translation, here the 4 of (4, 5, 6).
   EXPECT_FLOAT_EQ(copy->texture_matrices[1].m[12], 4.0f);
@@ -68,6 +115,11 @@
   copy->world_matrix.load_identity();
   // Still the x of the (1, 2, 3) translation; an identity matrix would have 0 here.
   EXPECT_FLOAT_EQ(source->world_matrix.m[12], 1.0f);
+  // The light list and the texture matrices are the copy's own as well.
+  copy->light_indices.indices[0] = 99;
+  copy->texture_matrices[1].load_identity();
+  EXPECT_EQ(source->light_indices.indices[0], 8u);
+  EXPECT_FLOAT_EQ(source->texture_matrices[1].m[12], 4.0f);
 
   // Dropping the copy must release exactly the holders it added, taking both counts from 2 back to
   // 1.
